The choice between 8-bit and 16-bit sample types is spelled out four times: where integer samples are read, in each of the two encoding paths, and where the output spec is made. The two encoding paths also repeat the same open, write and close sequence with the same failure message. A change to one copy can easily miss another, and the pixels handed over would then no longer match the spec. State the sample type choice once and the write sequence once. Encoded bytes, error texts and the order of the encoder calls must stay as they are.

The rule that an image with 8 bits per sample goes through OpenImageIO as UINT8, and any other as UINT16, is written as the same conditional in four functions. In readSamples it tests the `bits` parameter. In encodeInMemory, encodeTiff and encodeOiio it tests `img.bits`. In each case the result is a local `type` that is used exactly once, in the next statement or a few lines further on.

The copies depend on each other. encodeOiio puts the type into the ImageSpec that describes the file, while encodeInMemory and encodeTiff tell write_image what the samples in memory are. If somebody changed the choice in only one of these places, the code would still compile. The spec and the buffer description would disagree, though, and a wrong description of the buffer means misread pixels. Nothing is wrong with the values today; the weakness is that nothing keeps them together.

The second repetition is the write itself. Both encoders open the output with the spec, call write_image with the type, the sample pointer and `img.pixelBytes()` as the stride, close the output, and throw an Error built from `out.geterror()` with the fallback "cannot encode the image". The real differences are small: encodeInMemory sets an IOVecOutput proxy first and opens the target path, while encodeTiff opens a name under /proc/self/fd and sets no proxy.

I add a small sampleType function that takes the bit count, and a writeImage function that holds the whole sequence and its failure. sampleType takes an int rather than a FileImage, because readSamples has only `bits` and the OpenImageIO spec at hand. It has to stand above readSamples, since that is its first user. writeImage uses it too, so the encoders no longer need a local type at all.

The proxy is the one point that needs thought. I could leave set_ioproxy in encodeInMemory, but its failure must raise the same Error as the other steps, so the throw would be there a second time. Instead writeImage takes an optional IOProxy pointer that defaults to null. With a proxy, set_ioproxy runs first, and if it returns false the output is never opened, just as the present short-circuit works. Without one, the condition goes straight to open, so encodeTiff still makes no set_ioproxy call. I do not merge the two encoders themselves: one collects its bytes from a vector and the other works through a file descriptor, and a shared function would have to branch on that difference throughout.

Two inputs show that the results stay the same. For an RGB image with `bits` 8, the present lines pick UINT8 in encodeOiio and again in the encoder, with a stride of 3 bytes; with the new lines sampleType(8) returns UINT8 in both places and the stride is still `img.pixelBytes()`, which is 3. For an image with `bits` 16 and 4 channels, both versions give UINT16 and a stride of 8. A value other than 8 still falls to UINT16, as now, because I keep the comparison as it is and do not start rejecting other depths here.

Lifetimes need a check as well. The vector and the proxy stay locals of encodeInMemory and are declared before the call, so they exist for the whole of open, write and close. writeImage only borrows the pointer. Neither function it is used from changes its signature, and encodeOiio keeps the signature that record.cpp calls. Integer reads still pass the result of read_image to checkRead, so a failed load is reported by the same route.

Since this is meant to change no behaviour, tests should pin down what must not move. Useful cases are a round trip of an 8-bit and a 16-bit image through TIFF, which takes the descriptor path, and through PNG, which takes the proxy path, comparing the samples exactly. An image with alpha belongs among them, because there the stride differs from the three-channel case. Existing tests that save files probably cover much of this already. A failure inside the encoder is harder to provoke, so for that I rely on the condition keeping its order and its single throw.

@@ -196,6 +196,11 @@
   return text;
 }
 
+// How OpenImageIO names the record's samples of `bits` (8 or 16) each.
+OIIO::TypeDesc sampleType(int bits) {
+  return bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
+}
+
 // All channels of the image in the file's order at `bits` (8 or 16) per
 // sample. Floating-point samples are read as they are, a band of rows at a
 // time, and put on the 16-bit scale here: a value outside 0 to 1 (or not a
@@ -203,8 +208,7 @@
 void readSamples(OIIO::ImageInput& in, const OIIO::ImageSpec& spec, int bits, uint8_t* dst) {
   const int nch = spec.nchannels;
   if (!spec.format.is_floating_point()) {
-    const OIIO::TypeDesc type = bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
-    checkRead(in, in.read_image(0, 0, 0, nch, type, dst));
+    checkRead(in, in.read_image(0, 0, 0, nch, sampleType(bits), dst));
     return;
   }
   const size_t rowSamples = size_t(spec.width) * size_t(nch);
@@ -258,16 +262,24 @@
   return rgbaInterface && orientation >= 1 && orientation <= 8 ? mirror[orientation] : 1;
 }
 
+// Opens `name`, writes the whole image and closes the output, or fails the
+// save with the encoder's reason. A `proxy`, when given, is set before the
+// output is opened and takes the bytes in place of a file.
+void writeImage(OIIO::ImageOutput& out, const std::string& name, const OIIO::ImageSpec& spec, const FileImage& img,
+                OIIO::Filesystem::IOProxy* proxy = nullptr) {
+  if ((proxy && !out.set_ioproxy(proxy)) || !out.open(name, spec) ||
+      !out.write_image(sampleType(img.bits), img.samples.get(), OIIO::stride_t(img.pixelBytes())) ||
+      !out.close()) {
+    throw Error(oiioMessage(out.geterror(), "cannot encode the image"));
+  }
+}
+
 // Encoding into memory, for the writers that can.
 std::vector<uint8_t> encodeInMemory(OIIO::ImageOutput& out, const OIIO::ImageSpec& spec, const FileImage& img,
                                     const std::string& targetPath) {
-  const OIIO::TypeDesc type = img.bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
   std::vector<unsigned char> bytes;
   OIIO::Filesystem::IOVecOutput proxy(bytes);
-  if (!out.set_ioproxy(&proxy) || !out.open(targetPath, spec) ||
-      !out.write_image(type, img.samples.get(), OIIO::stride_t(img.pixelBytes())) || !out.close()) {
-    throw Error(oiioMessage(out.geterror(), "cannot encode the image"));
-  }
+  writeImage(out, targetPath, spec, img, &proxy);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -286,12 +298,7 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  const OIIO::TypeDesc type = img.bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
-  if (!out.open(name, spec) || !out.write_image(type, img.samples.get(), OIIO::stride_t(img.pixelBytes())) ||
-      !out.close()) {
-    throw Error(oiioMessage(out.geterror(), "cannot encode the image"));
-  }
+  writeImage(out, "/proc/self/fd/" + std::to_string(fd), spec, img);
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size < 0) throw Error("cannot read back the encoded image");
   std::vector<uint8_t> bytes(size_t(st.st_size));
@@ -461,8 +468,7 @@
   const int colours = img.channels >= 3 ? 3 : 1;
   const bool keepAlpha = img.channels == colours + 1 && out->supports("alpha");
   const int nch = colours + (keepAlpha ? 1 : 0);
-  const OIIO::TypeDesc type = img.bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
-  OIIO::ImageSpec spec(img.width, img.height, nch, type);
+  OIIO::ImageSpec spec(img.width, img.height, nch, sampleType(img.bits));
   if (img.meta) {
     for (const OIIO::ParamValue& p : img.meta->spec.extra_attribs) {
       const std::string name = p.name().string();
